The cell lookups treat inactive cells in different ways: some skip them, some take a flag, and the pattern searches accept them. The tests hardly hold them to this. After a cell is switched off, mostly the result counts of the list search are checked. The single-result searches, the search up through the parents, the search by identity and a start cell that is itself inactive go largely untested in that state. Please extend the cell tests to cover these cases and name the component or cell expected where one is found. A lookup that starts returning hidden content would otherwise go unnoticed.

The rule for these lookups is stated in the runtime header: inactive cells are skipped unless an operation says otherwise. Several operations apply that rule in their own code, though. The list search checks `activeInHierarchy` during its own walk, `GetComponentInChildren1` keeps a separate stack, and the search through the parents tests each ancestor. A mistake in one of them would therefore not show up in tests of another, so I want every one of these searches to meet an inactive cell.

In the bounded searches, the test switches `c` off and then checks only sizes; those returned by `GetComponentsInChildren` are 1 without inactive cells and 2 with them. A size does not say which probe was found, and the two single-result searches are not asked again at that point. With `c` inactive, `GetComponentInChildren<Probe>(a, 1)` has to give `nullptr`, because the probe on `bb` is two levels down. `GetComponentInChildren1<Probe>(a)` has to move on into `b` and give `pbb`. I also compare whole lists there: `pc` alone at depth 1 with inactive cells included, and `pbb` alone from `FindObjectsOfTypeIn` over `b` and `c` without them.

The parent search has a subtler gap. The present check disables the collider on `mid` and expects `bTop`, so it covers the enabled flag of the component but not the active flag of the cell. If the test for an inactive cell vanished from that search, this check would still pass. I enable `bMid` again and expect it to be found from `low`, which also shows that the earlier answer came from the disabled flag. Then I switch `mid` off and expect `bTop`, and finally I switch `top` off and expect `nullptr`.

That sequence is a good example of values. With `bMid` disabled, the present check gets `bTop`. With `bMid` enabled and `mid` active, the new check gets `bMid`. With `bMid` still enabled and `mid` inactive, the answer returns to `bTop`, this time for a different reason. I pass `false` for the debug argument in the new calls, because the message is already checked and these cases are only about the result.

The identity search now has one check that finds `p` and one with an unknown guid. I add a second cell after `below`, with its own probe `q`. While both are active the answer must stay `p`, since siblings are searched in order. When `below` goes inactive the answer must become `q` rather than nothing, which separates skipping a cell from giving up on the search. When `a`, the cell holding the identity, goes inactive, the answer must be `nullptr`. That last check does not tell whether the identity itself was skipped or only the cells below it, because both lead to the same result, so the comment claims no more than the result.

The pattern searches are the deliberate exception, because they include inactive cells. The single-result check expects `s1`, but nothing in those lines switches `s1` off before it. If that search began to skip inactive cells, the check would not notice. I switch `s1` off and expect it again, then switch `top` off and expect the list search still to find 2 patterns. These checks have to come before the back end is reset to null, since no cell is recognised after that.

Two cases fit none of the existing tests well, so they get a test of their own with a chain of three cells. One is a cell whose own flag is on but which lies below an inactive cell. The other is a search that starts at an inactive cell. I run the same expectations with `mid` off and then with `top` off, and a `SCOPED_TRACE` with the name of the cell tells the two rounds apart when one fails.

In both rounds `low->activeSelf()` stays true, yet the two single-result searches from `top` give `nullptr` and the list search without inactive cells is empty. With inactive cells included, the list is `pMid` followed by `pLow`, so the order from parent to child is checked too. `FindObjectsOfTypeIn` differs between the rounds, because it includes the start cell: it finds one probe while only `mid` is off and none while `top` is off. After the loop everything is active again, and the plain list search must return both probes.

I considered one large table of every lookup against every state. The searches take different arguments and return different things, however, so a table would hide what each line expects. Extending the tests beside their present cases keeps each expectation next to the cells it depends on, and only the shared situation needs a new test.

I leave the `World` lookups alone. Their declarations do not say how an inactive root or an inactive `World` cell is treated, so an expectation there would be a guess. Everything I add uses operations these tests already call, plus `activeSelf` from the node header, and no existing check changes or goes away.

@@ -137,6 +137,11 @@
     c->SetActive(false);
     EXPECT_EQ(Cell::GetComponentsInChildren<Probe>(a, 2, false).size(), 1u);
     EXPECT_EQ(Cell::GetComponentsInChildren<Probe>(a, 2, true).size(), 2u);
+    // With c inactive no probe is left one level below a; the deeper one is found instead.
+    EXPECT_EQ(Cell::GetComponentInChildren<Probe>(a, 1), nullptr);
+    EXPECT_EQ(Cell::GetComponentInChildren1<Probe>(a), pbb);
+    EXPECT_EQ(Cell::GetComponentsInChildren<Probe>(a, 1, true), (std::vector<Probe*>{pc}));
+    EXPECT_EQ(Cell::FindObjectsOfTypeIn<Probe>({b, c}, false), (std::vector<Probe*>{pbb}));
     EXPECT_EQ(Cell::FindCellsIn(a, false).size(), 3u);
     EXPECT_EQ(Cell::FindCellsIn(a, true).size(), 4u);
     EXPECT_EQ(Cell::FindCellsIn(std::vector<Node*>{a, b}, true).size(), 6u);  // b listed twice
@@ -155,6 +160,33 @@
     EXPECT_TRUE(Cell::GetOnlyAncesters<Probe>({po, po2}).empty());
 }
 
+TEST_F(CellTest, SearchesAroundInactiveCells) {
+    Node* top = Node::Create("top");
+    Node* mid = Node::Create("mid", top);
+    Node* low = Node::Create("low", mid);
+    top->AddComponent<Probe>();
+    auto* pMid = mid->AddComponent<Probe>();
+    auto* pLow = low->AddComponent<Probe>();
+    const std::vector<Probe*> below{pMid, pLow};
+
+    // An inactive cell hides the cells below it, whatever their own flag says,
+    // and a search that starts at an inactive cell finds nothing.
+    for (Node* off : {mid, top}) {
+        SCOPED_TRACE(off->name());
+        off->SetActive(false);
+        EXPECT_TRUE(low->activeSelf());
+        EXPECT_EQ(Cell::GetComponentInChildren<Probe>(top, 2), nullptr);
+        EXPECT_EQ(Cell::GetComponentInChildren1<Probe>(top), nullptr);
+        EXPECT_TRUE(Cell::GetComponentsInChildren<Probe>(top, 2, false).empty());
+        EXPECT_EQ(Cell::GetComponentsInChildren<Probe>(top, 2, true), below);
+        // This one counts the start cell too.
+        EXPECT_EQ(Cell::FindObjectsOfTypeIn<Probe>({top}, false).size(), off == mid ? 1u : 0u);
+        EXPECT_EQ(Cell::FindObjectsOfTypeIn<Probe>({top}, true).size(), 3u);
+        off->SetActive(true);
+    }
+    EXPECT_EQ(Cell::GetComponentsInChildren<Probe>(top, 2, false), below);
+}
+
 TEST_F(CellTest, ActiveComponentInParent) {
     Node* top = Node::Create("top");
     Node* mid = Node::Create("mid", top);
@@ -164,6 +196,13 @@
     bMid->setEnabled(false);  // a disabled collider is not accepted
     EXPECT_EQ(Cell::GetActiveComponentInParent<engine::BoxCollider>(low, true), bTop);
     EXPECT_TRUE(log.has("ActiveComponent "));
+    bMid->setEnabled(true);
+    EXPECT_EQ(Cell::GetActiveComponentInParent<engine::BoxCollider>(low, false), bMid);
+    // An enabled collider on an inactive cell is not accepted either.
+    mid->SetActive(false);
+    EXPECT_EQ(Cell::GetActiveComponentInParent<engine::BoxCollider>(low, false), bTop);
+    top->SetActive(false);
+    EXPECT_EQ(Cell::GetActiveComponentInParent<engine::BoxCollider>(low, false), nullptr);
 }
 
 TEST_F(CellTest, RootsAndWorld) {
@@ -192,6 +231,15 @@
     auto* p = below->AddComponent<Probe>();
     EXPECT_EQ(Cell::SearchComponentByIdentity<Probe>(id->guid), p);
     EXPECT_EQ(Cell::SearchComponentByIdentity<Probe>("nope"), nullptr);
+
+    // An inactive cell is passed over for the next active one.
+    auto* q = Node::Create("beside", a)->AddComponent<Probe>();
+    EXPECT_EQ(Cell::SearchComponentByIdentity<Probe>(id->guid), p);
+    below->SetActive(false);
+    EXPECT_EQ(Cell::SearchComponentByIdentity<Probe>(id->guid), q);
+    // Nothing is found once the identity's own cell is inactive.
+    a->SetActive(false);
+    EXPECT_EQ(Cell::SearchComponentByIdentity<Probe>(id->guid), nullptr);
 }
 
 TEST_F(CellTest, MissingReference) {
@@ -227,6 +275,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->cell.get(), s2);
     EXPECT_EQ(Cell::GetPatternInChildren<Shape>(top)->cell.get(), s1);
+    // The first match may be inactive, and so may the cell the search starts from.
+    s1->SetActive(false);
+    EXPECT_EQ(Cell::GetPatternInChildren<Shape>(top)->cell.get(), s1);
+    top->SetActive(false);
+    EXPECT_EQ(Cell::GetPatternsInChildren<Shape>(top).size(), 2u);
     Analytics::Conf::backend = nullptr;
     EXPECT_EQ(Cell::GetPatternInChildren<Shape>(top), nullptr);
 }
